The towne odd-file tests check a failure part way through a run in one form: a directory standing in place of the sixth picture. A picture that opens but cannot be written to the end is tried on the first town alone. Of the five pictures finished before the failure, only two are looked at, and only for their size.

Please cover failures at the fifth and sixth picture with every kind of blocked output the tests use, and add a link to a directory as another kind. The pictures finished earlier should be verified in full, so that a damaged one is noticed.

The tests promise that a failure ends the run at once and that earlier pictures stay whole. `FailureHalfWayEndsTheRun` is where this matters most, because it is the case in which the tool has already produced something. At present it makes a directory under `kSixthTown`, runs the tool once and compares the output, the status and a few facts about the files.

Two things are thin there. The first is the kind of failure. A directory makes the open fail, so the tool never gets as far as writing data. The failure with the `write_bitmap() - can't write bitmap data` message goes through a different chain, and `PicturesThatCannotBeWritten` provokes it only under `kFirstTown`, before any picture has succeeded.

The second is the check of the finished pictures. The test counts six names that begin with `vorn.`, one of them the directory itself, and then reads the size of `vorn.Castle_Morvane_2F.bmp` and `vorn.Wyrm's_Keep.bmp`. Suppose the picture of Castle Morvane 1F were cut off after 1078 bytes. The count would still be 6, both sizes read would still be 2102, and the test would pass. The same holds for a picture of the right size with wrong pixels.

For the content I want a reference that needs no knowledge of the format. The simplest one is the tool itself: a run with the same arguments and nothing in its way writes the same pictures. I read them all into a map from name to bytes, remove them, and then compare what each failing run leaves behind byte for byte. The truncated 1F picture from the example then differs from its reference and fails with its name in the message.

I considered checking the size of all five files against 2102 instead. That would assume that each of those towns has the same dimensions as the two measured today, and it would still miss wrong pixels. Comparing with an undisturbed run avoids both problems. I keep the two size checks on the reference pictures, so the absolute size stays pinned and the reference cannot quietly become something else.

The reference must also reach beyond the failing towns, or the claim that nothing comes after the failure would be empty. I therefore assert that it holds more than six pictures before going on. I do not assert anything about the text or the status of that run, since those belong to tests of ordinary runs.

For the obstacles, the current `Case` table compares the `setup` string three times to decide what to create, and it spells out the whole output with the first town's name and title. That cannot be reused for another picture. I turn it into a table, `kObstacles`, which holds a description, the link target (null for a real directory) and whether the name can be opened. `place_obstacle` creates the entry, and `picture_chain` builds the messages from the picture's name and the `opens` flag. Both tests then share the same list and the same wording.

The new kind is a link to a directory, with `.` as its target so that no additional entry appears in the scratch directory. Opening it for writing fails just as opening a directory does, and the tool already follows links, as the `/dev/full` case shows. The expected chain is therefore the one for a failed open. I leave out a read-only file and a FIFO as outputs, because the present checks do not settle how the tool treats them.

The positions are the fifth and the sixth picture. Their file names, `vorn.Wyrm's_Keep.bmp` and `vorn.Starmere.bmp`, already stand in the test, and so do the titles printed on the way. For the second to the fourth town only the titles are there, and I would have to infer the file names. The fifth is also useful in itself, because its name contains an apostrophe inside the quoted name of the message.

Take Starmere as a link to `/dev/full`. Today no test sets this up. With the change, the run must print the six titles up to `[Starmere]`, then the `can't write bitmap data` line, then `error: write bitmap 'vorn.Starmere.bmp'` and `error: write bitmap file 'vorn.Starmere.bmp'`, and end with status 1. Five regular pictures must be there, each equal to its reference. For Wyrm's Keep as a directory the output stops after five titles, followed by the `error: open` and `error: write bitmap file` lines, and four pictures remain.

Counting finished pictures needs care, because the obstacle carries a picture's name. The helper `pictures()` asks `fs::symlink_status`, which does not follow links, and takes regular files only. A directory or a link in the way is therefore never read or counted. This matters for `/dev/full` in particular, since reading it would never come to an end.

The directory listing is checked through `expect_refused`, as in the other tests. The expected names are those present before the run, the obstacle and the finished pictures, sorted. Any stray file whose name does not begin with `vorn.` fails this comparison, and so does an obstacle that the tool has removed. Separate checks require the first town among the finished pictures in both positions, and Wyrm's Keep only when Starmere is the one that fails, so the presence checks that exist today are kept.

Each round must leave the scratch directory as it found it, so the finished pictures and the obstacle are removed before the next one. `fs::remove` handles both an empty directory and a link, and it removes the link rather than its target. The undisturbed run plus eight failing ones per tool should stay cheap, because the sheet uses 1 x 1 tiles.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,22 @@
 namespace {
 
 constexpr const char* kFirstTown = "vorn.Castle_Morvane_2F.bmp";
+constexpr const char* kFifthTown = "vorn.Wyrm's_Keep.bmp";
 constexpr const char* kSixthTown = "vorn.Starmere.bmp";
+
+// What stands under a picture's name so that it cannot be written.
+struct Obstacle {
+    const char* setup;
+    const char* target;  // of the link; null for a directory
+    bool opens;          // the name can be opened, only the data fails
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"directory", nullptr, false},
+    {"link to a directory", ".", false},
+    {"link to /dev/full", "/dev/full", true},
+    {"link into a missing directory", "missing/x.bmp", false},
+};
 
 class TowneOddFiles : public ::testing::TestWithParam<PortTool> {
 protected:
@@ -37,6 +54,15 @@
         vorn_test::write_file(dir / "shapes.bmp", sheets::tile_sheet(16, tool.shape_rows, 1, 1, 8));
     }
     RunResult run(const std::vector<std::string>& args) { return vorn_test::run_tool(tool.name, args, dir.path()); }
+    // The pictures in dir by name; an obstacle is no regular file.
+    std::map<std::string, std::vector<uint8_t>> pictures() const
+    {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const std::string& name : odd_files::entries(dir.path()))
+            if (name.rfind("vorn.", 0) == 0 && fs::is_regular_file(fs::symlink_status(dir / name)))
+                found[name] = vorn_test::read_file(dir / name);
+        return found;
+    }
     void expect_refused(const RunResult& r, const std::string& out, const std::vector<std::string>& before,
                         const std::string& what)
     {
@@ -47,6 +73,20 @@
 };
 
 std::string image_chain(const std::string& image) { return "open error '" + image + "'\nerror: read disk image '" + image + "'\n"; }
+
+std::string picture_chain(const std::string& picture, bool opens)
+{
+    const std::string cause =
+        opens ? "error: write_bitmap() - can't write bitmap data\nerror: write bitmap '" + picture + "'\n"
+              : "error: open '" + picture + "'\n";
+    return cause + "error: write bitmap file '" + picture + "'\n";
+}
+
+void place_obstacle(const Obstacle& obstacle, const fs::path& picture)
+{
+    if (obstacle.target) fs::create_symlink(obstacle.target, picture);
+    else fs::create_directory(picture);
+}
 
 TEST_P(TowneOddFiles, DiskImagesThatAreNoFiles)
 {
@@ -78,44 +118,54 @@
 
 TEST_P(TowneOddFiles, PicturesThatCannotBeWritten)
 {
-    struct Case {
-        std::string setup;  // what stands under the first picture's name
-        std::string out;
-    };
     const std::string name = kFirstTown;
-    const Case cases[] = {
-        {"directory", "[Castle Morvane 2F]\nerror: open '" + name + "'\nerror: write bitmap file '" + name + "'\n"},
-        {"link to /dev/full",
-         "[Castle Morvane 2F]\nerror: write_bitmap() - can't write bitmap data\nerror: write bitmap '" + name +
-             "'\nerror: write bitmap file '" + name + "'\n"},
-        {"link into a missing directory",
-         "[Castle Morvane 2F]\nerror: open '" + name + "'\nerror: write bitmap file '" + name + "'\n"},
-    };
-    for (const Case& c : cases) {
-        if (c.setup == "directory") fs::create_directory(dir / name);
-        if (c.setup == "link to /dev/full") fs::create_symlink("/dev/full", dir / name);
-        if (c.setup == "link into a missing directory") fs::create_symlink("missing/x.bmp", dir / name);
+    for (const Obstacle& obstacle : kObstacles) {
+        place_obstacle(obstacle, dir / name);
         const auto before = odd_files::entries(dir.path());
-        expect_refused(run({"-s", "shapes.bmp", "--overwrite"}), c.out, before, c.setup);
+        expect_refused(run({"-s", "shapes.bmp", "--overwrite"}),
+                       "[Castle Morvane 2F]\n" + picture_chain(name, obstacle.opens), before, obstacle.setup);
         fs::remove(dir / name);
     }
 }
 
 TEST_P(TowneOddFiles, FailureHalfWayEndsTheRun)
 {
-    // The sixth picture cannot be written: the five before it are complete,
-    // nothing comes after it.
-    fs::create_directory(dir / kSixthTown);
-    const auto r = run({"-s", "shapes.bmp", "--overwrite"});
-    EXPECT_EQ(r.out,
-              "[Castle Morvane 2F]\n[Castle Morvane 1F]\n[The Athenaril]\n[Solace Abbey]\n[Wyrm's Keep]\n"
-              "[Starmere]\nerror: open 'vorn.Starmere.bmp'\nerror: write bitmap file 'vorn.Starmere.bmp'\n");
-    EXPECT_EQ(r.status, 1);
-    const auto names = odd_files::entries(dir.path());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("vorn.", 0) == 0; }),
-              6);
-    for (const char* town : {"vorn.Castle_Morvane_2F.bmp", "vorn.Wyrm's_Keep.bmp"})
+    // A run with nothing in its way gives the pictures to compare with.
+    run({"-s", "shapes.bmp", "--overwrite"});
+    const auto whole = pictures();
+    ASSERT_GT(whole.size(), 6u) << tool.name;
+    for (const char* town : {kFirstTown, kFifthTown})
         EXPECT_EQ(vorn_test::read_file(dir / town).size(), 1078u + 32u * 32u) << town;
+    for (const auto& entry : whole) fs::remove(dir / entry.first);
+    const auto clean = odd_files::entries(dir.path());
+
+    for (const bool fifth : {true, false}) {
+        const std::string picture = fifth ? kFifthTown : kSixthTown;
+        const std::string titles =
+            std::string("[Castle Morvane 2F]\n[Castle Morvane 1F]\n[The Athenaril]\n[Solace Abbey]\n[Wyrm's Keep]\n") +
+            (fifth ? "" : "[Starmere]\n");
+        for (const Obstacle& obstacle : kObstacles) {
+            const std::string what = std::string(obstacle.setup) + " as " + picture;
+            place_obstacle(obstacle, dir / picture);
+            const auto r = run({"-s", "shapes.bmp", "--overwrite"});
+            // The pictures before the failing one are complete, nothing
+            // comes after it.
+            const auto written = pictures();
+            EXPECT_EQ(written.size(), fifth ? 4u : 5u) << what;
+            EXPECT_EQ(written.count(kFirstTown), 1u) << what;
+            EXPECT_EQ(written.count(kFifthTown), fifth ? 0u : 1u) << what;
+            auto expected = clean;
+            expected.push_back(picture);
+            for (const auto& [name, bytes] : written) {
+                EXPECT_TRUE(whole.count(name) == 1 && bytes == whole.at(name)) << what << ": " << name;
+                expected.push_back(name);
+            }
+            std::sort(expected.begin(), expected.end());
+            expect_refused(r, titles + picture_chain(picture, obstacle.opens), expected, what);
+            for (const auto& entry : written) fs::remove(dir / entry.first);
+            fs::remove(dir / picture);
+        }
+    }
 }
 
 TEST_P(TowneOddFiles, DiskFillingUpLeavesNoHalfPicture)
